A chart line that runs beyond the range of its value axis is drawn with the wrong slope. The stretch that leaves the plot is flattened, so it crosses the frame at the wrong x, and a tall peak looks as if it barely touches the edge. Logarithmic axes distort the same way when a value is zero, negative or more than a thousand times below the low end, horizontally as well as vertically. Lines should meet the frame where their values put them, against either scale. Lines that stay within both axes must look exactly as they do today.

The wrong slope comes from `py`. It takes the fraction that `position` returns and clamps it to -0.02..1.02 before turning it into a pixel. That hides far-off values just outside the frame, but it also moves the end of the segment that leads to them. SVG joins the moved points with a straight line, so the visible part of the segment gets a different slope, and it crosses the frame at a different x.

An example shows how large the error is. I take a chart 300 pixels high with a linear value axis from 0 to 1, so the plot runs from y 34 to y 254 and is 220 pixels tall. A point at pixel x 100 has the value 0.5, and the next point, at x 110, has the value 5. Today they are written as 100.00,144.00 and 110.00,29.60. That segment passes the top of the frame at about x 109.62, almost at the second sample.

The true position of the value 5 is y -846. The straight segment towards it passes y 34 at about x 101.11. So the present picture shows a gentle climb over nearly the whole step, where the data leave the plot almost at once. If the following sample returns to 0.5 at x 120, the excursion should be about 17.8 pixels wide at the frame, and today it is less than one pixel wide. A reader would take a large overshoot for a peak that only just reaches the limit.

The simplest remedy is to drop the clamp and leave everything to the clip path that the polyline already has. For moderate values that gives the right picture. The clamp does protect the output, though: a very large value would become a coordinate hundreds of digits long, and `number` formats into a buffer of 48 characters and would cut it short. Renderers also tend to treat enormous coordinates poorly. I want the true slope and small numbers in the text.

So I keep the idea of holding a line just outside the frame, but I apply it after the true pixel positions are known. Where a segment passes one of the two limits, an extra point goes exactly at the crossing. The off-scale sample itself is still written at its own x on the limit. For the example, the points become 100.00,144.00, then 101.16,29.60, then 110.00,29.60. The first stretch has the right slope, and the second lies in the hidden margin above the frame.

Breaking the line into several polylines at each exit would also work. It would change the number of elements per line and need start and end handling for each piece. One polyline with a few additional points keeps the structure of the output, and the hidden stretches are harmless because the clip path already covers them. A line that stays in range gets no additional points, so its text does not change.

A segment can pass both limits in one step. With the same axis, going from -5 at x 100 to 5 at x 110 is drawn today as a diagonal across the full ten pixels. The correct trace crosses the lower limit at about x 104.98 and the upper one at about x 106.02. The two crossings have to be written in the order in which the segment meets them, otherwise the line would double back. That is why `heldAtLimits` picks the order from the direction of the segment.

The crossing test is strict on both sides. A point that lies exactly on a limit needs no extra point, and the strict test also means the two ends have different y values, so the division in the interpolation is safe. A vertical line, such as the split marker that the report draws between two equal x values, interpolates to that same x and stays vertical.

The logarithmic branch of `position` has the same flaw in another form. It floors the value at a thousandth of `low`. On an axis from 1 to 100, a value of 1e-6 should lie at fraction -3, but the floor of 1e-3 gives -1.5. Correcting `py` alone would still draw that segment with the wrong slope, because the distortion happens before `py` sees the fraction. Zero and negative values have no finite logarithm, so some floor has to remain.

I lower the floor to the smallest normal positive double, whose base-ten logarithm is about -307.65. Each ordinary positive value then keeps its real position. Zero comes out at about -153.8 on that axis, which is far enough for a falling segment to be practically vertical. That is the right picture, since zero is infinitely far down a logarithmic scale. Flooring only the non-positive values at the old level would be wrong, because zero would then sit above a tiny positive value.

`px` uses the same function, so a point at x zero on a logarithmic x axis also moves further left. Suppose the plot is 660 pixels wide, the x axis runs from 1 to 100, and a line goes from value 0 at x zero to value 1 at x 10. Today it enters the left edge at about 0.75, a figure that depends only on the arbitrary floor. With the lower floor it enters at about 0.997, nearly level with the first point that has a real place. The resulting x is around minus one hundred thousand pixels, which is still an ordinary number to print, so I add no cutting in x.

`py` still needs a bound, because the interpolation subtracts two positions, and a quotient that overflows to infinity would turn the crossing into NaN. I let fractions run to a million plot heights either way. A segment towards something that far away is vertical to well below a hundredth of a pixel, so this bound does not bring the visible error back. The tick labels also go through `py`, but ticks should lie within their axis range, so neither the old clamp nor the new bound should affect them.

The treatment of missing data stays as it is. Points pair up to the shorter of the two arrays, and a non-finite y is skipped, so the samples on either side are joined. The crossings are computed after that skipping, so they follow the joined segment. The axis is still chosen per line, which means a line against the right-hand scale is cut by its own values. The comments on the clamp, on the logarithmic floor and on clipping at the top all have to describe the new behaviour.

Tests should pin the exact points of the first example and of the double crossing, in both directions. A rise and fall around one off-scale sample should give a crossing on each side of it. A line within range should give exactly one pair per sample. On a logarithmic axis, a value of 1e-6 should cross according to its real logarithm, and a zero should give finite coordinates on either axis. One more case with an enormous finite value should check that no coordinate is cut short or printed as nan.

@@ -2,14 +2,17 @@
  * Turns axes, lines and shaded bands into one SVG string. Values become a 0..1 fraction of an axis
  * through position, and px/py place that fraction inside fixed margins. svg() draws the
  * background, title, grid and tick labels, frame, axis names, shades and lines in that order, so
- * later items lie on top, and the lines are clipped to the plot rectangle. The setters, addLine
- * and addShade only store, so they may come in any order before svg().
+ * later items lie on top, and the lines are clipped to the plot rectangle. A line that leaves the
+ * range of its value axis gets an extra point where it passes a limit just outside the frame, so
+ * that it meets the frame where its values say. The setters, addLine and addShade only store, so
+ * they may come in any order before svg().
  */
 #include "meter/SvgChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace meter {
 
@@ -17,6 +20,18 @@
 
 // Margins in pixels around the plot area; the right one leaves room for a second scale.
 constexpr double kLeft = 70, kRight = 70, kTop = 34, kBottom = 46;
+
+// How far outside the frame a line is held while its values are off the scale, as a fraction of
+// the plot's height. The clip path hides that margin.
+constexpr double kOverrun = 0.02;
+
+// Largest distance from the axis, in plot heights, that py reports. A line towards a point this
+// far away is vertical to the eye, and the arithmetic on it stays finite.
+constexpr double kFarthest = 1e6;
+
+struct PixelPoint {
+  double x, y;
+};
 
 std::string number(double v, const char* format = "%.1f") {
   char text[48];
@@ -61,11 +76,41 @@
 double position(double v, const ChartAxis& axis) {
   if (axis.logarithmic) {
     const double lo = std::log10(axis.low), hi = std::log10(axis.high);
-    // Values are floored at a thousandth of low, so zero or negative values give a finite position
-    // below the axis rather than minus infinity.
-    return (std::log10(std::max(v, axis.low * 1e-3)) - lo) / (hi - lo);
+    // Values are floored at the smallest normal double, so zero or negative values give a finite
+    // position rather than minus infinity. It lies so far below the axis that a line towards it
+    // runs practically parallel to the axis, and ordinary positive values keep their own place.
+    const double floored = std::max(v, std::numeric_limits<double>::min());
+    return (std::log10(floored) - lo) / (hi - lo);
   }
   return (v - axis.low) / (axis.high - axis.low);
+}
+
+// The x at which the straight line from a to b passes the height y. The two points must lie on
+// different sides of y.
+double crossing(const PixelPoint& a, const PixelPoint& b, double y) {
+  return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// Keeps a line between the heights top and bottom without changing its slope in between. Points
+// beyond a limit move onto it at their own x, and each segment that passes a limit gets a point
+// at the crossing. A line that stays between the limits comes back as it was.
+std::vector<PixelPoint> heldAtLimits(const std::vector<PixelPoint>& line, double top, double bottom) {
+  std::vector<PixelPoint> held;
+  held.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const PixelPoint& b = line[i];
+    if (i > 0) {
+      const PixelPoint& a = line[i - 1];
+      // One segment can pass both limits; the crossings go in the order in which it meets them.
+      // Pixel y grows downward, so a descending segment meets the top first.
+      const bool descending = a.y < b.y;
+      const double upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+      for (double limit : {descending ? top : bottom, descending ? bottom : top})
+        if (upper < limit && limit < lower) held.push_back({crossing(a, b, limit), limit});
+    }
+    held.push_back({b.x, std::clamp(b.y, top, bottom)});
+  }
+  return held;
 }
 
 }  // namespace
@@ -97,9 +142,10 @@
 double SvgChart::px(double x) const { return kLeft + position(x, x_) * (width_ - kLeft - kRight); }
 
 double SvgChart::py(double y, const ChartAxis& axis) const {
-  // Clamping keeps far-off values just outside the frame, where the clip path hides them. SVG's y
-  // grows downward, hence the subtraction from the bottom.
-  const double p = std::clamp(position(y, axis), -0.02, 1.02);
+  // Values off the scale keep their true place outside the frame, because the slope of a line
+  // towards them depends on it; svg() holds the line near the frame. SVG's y grows downward, hence
+  // the subtraction from the bottom.
+  const double p = std::clamp(position(y, axis), -kFarthest, kFarthest);
   return height_ - kBottom - p * (height_ - kTop - kBottom);
 }
 
@@ -146,6 +192,9 @@
       s += "<rect x=\"" + number(a, "%.2f") + "\" y=\"" + number(kTop) + "\" width=\"" + number(b - a, "%.2f") +
            "\" height=\"" + number(plotBottom - kTop) + "\" fill=\"#eeeeee\"/>\n";
   }
+  // The heights between which lines are held, a little outside the frame on both sides.
+  const double overrun = kOverrun * (plotBottom - kTop);
+  const double highest = kTop - overrun, lowest = plotBottom + overrun;
   double legendX = kLeft + 10;
   for (const Line& line : lines_) {
     const ChartAxis& axis = line.right ? right_ : y_;
@@ -153,10 +202,13 @@
          "\" points=\"";
     // Points pair up to the shorter of xs and ys. Non-finite ys are dropped, so the polyline joins
     // the points on either side.
+    std::vector<PixelPoint> points;
     for (std::size_t i = 0; i < line.xs.size() && i < line.ys.size(); ++i) {
       if (!std::isfinite(line.ys[i])) continue;
-      s += number(px(line.xs[i]), "%.2f") + "," + number(py(line.ys[i], axis), "%.2f") + " ";
-    }
+      points.push_back({px(line.xs[i]), py(line.ys[i], axis)});
+    }
+    for (const PixelPoint& point : heldAtLimits(points, highest, lowest))
+      s += number(point.x, "%.2f") + "," + number(point.y, "%.2f") + " ";
     s += "\"/>\n";
     if (!line.legend.empty()) {
       s += "<rect x=\"" + number(legendX) + "\" y=\"" + number(kTop + 8) + "\" width=\"14\" height=\"3\" fill=\"" +
